The raw UDP peer in the TFTP server tests hides its own failures. When it can't open or bind its socket, send a packet or read one, receive() simply returns nothing, exactly as if the server had stayed silent. A check that expects no answer can then pass without any packet having reached the server. A signal that arrives during the wait also ends it early and looks like silence. Failed socket calls should show up as test failures that name the call and the system error, and an interrupted wait should still last its full limit.

UdpPeer makes five kinds of system call that matter to a packet test: socket, bind, sendto, poll and recvfrom. The first three have their results ignored for the purpose of error reporting: m_sock takes whatever socket returns, and the results of bind and sendto are discarded. In receive(), a negative result from poll shares a branch with zero, and a negative result from recvfrom also returns std::nullopt. So std::nullopt means either that the server said nothing or that the peer itself is broken, and a test has no way to tell which.

That matters most for checks that expect silence. If a test waits for a reply, a broken peer at least makes it fail, although with a misleading reason. If a test asserts that no reply comes, a broken peer makes it pass. For a server that is supposed to ignore or drop some packets, such assertions are a natural part of the suite, and they are only worth something if the packet really went out and the wait really happened.

Take a peer whose socket call fails because the process has run out of descriptors. Today m_sock becomes -1, bind and sendto fail unnoticed, and receive(300) calls poll with a negative descriptor. poll skips negative descriptors, so it returns 0 after 300 ms and the caller gets std::nullopt, a perfect imitation of a silent server. With the new lines the constructor records a failure for socket with the text for EMFILE, and bind and sendto record theirs too. receive(300) still returns std::nullopt, but the test can no longer pass.

A failed bind is subtler. The comment on the constructor says that tests play several clients by using different 127.x.y.z addresses. If binding to one of those addresses fails, the socket remains usable and the kernel picks a source address when the peer sends, most likely 127.0.0.1. The server then sees the wrong client, and anything it counts per address is counted against the wrong one. Recording the bind failure puts the cause in the output instead of leaving a puzzling result further on.

I want these failures recorded without changing how the class is used. GoogleTest's ASSERT macros return from the enclosing function, so they don't compile in a constructor or in receive(), which returns an optional. Throwing would work, but it would replace the existing convention that receive() gives std::nullopt when it has no datagram. A small helper, recordFailedCall, that uses ADD_FAILURE fits everywhere: it marks the test as failed and lets it run on. It reads errno first, before building the message can disturb it, and prints the call's name with the strerror text.

Once a negative poll result counts as a failure, EINTR needs its own treatment, because a signal says nothing about the server or the socket. Suppose receive(3000) is interrupted after 100 ms and the answer arrives at 150 ms. Today poll returns -1 and the caller gets std::nullopt at 100 ms, so the answer is missed. In the new version the loop sees EINTR, works out that about 2900 ms remain and polls again, and the datagram is returned at 150 ms.

The remaining time has to come from a fixed end point on steady_clock; restarting with the full limit would let repeated signals stretch the wait. I round it up to whole milliseconds so the wait doesn't end slightly early, and clamp it at zero, because a negative timeout tells poll to wait forever. If the limit has already passed, the last poll therefore returns immediately, still picking up a datagram that is waiting.

The ordinary paths need to stay as they are: a zero from poll still means std::nullopt with no failure recorded, and a received datagram still sets m_lastPort and comes back whole. The comments in receive() that treat an error like an elapsed limit have to change, since that no longer holds. The silence checks that go through this class become stricter without being rewritten, and what they should pin down is that the packet was sent and the full limit elapsed with no datagram.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,7 +83,16 @@
     file.write(bytes);
 }
 
-// A raw UDP peer for the packet-level cases.
+// Fails the running test with the name of a system call and the reason it gave. To be called right
+// after the call, while errno still belongs to it.
+void recordFailedCall(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A raw UDP peer for the packet-level cases. Its own failures are recorded as test failures, so
+// that a broken socket can't pass for a server that stays silent.
 class UdpPeer
 {
 public:
@@ -88,29 +100,46 @@
     explicit UdpPeer(const char* address = "127.0.0.1")
     {
         m_sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_sock < 0)
+            recordFailedCall("socket");
         // Port 0 lets the kernel pick a free port, so several peers can share one address.
         const sockaddr_in local = ipv4SocketAddress(address, 0);
-        ::bind(m_sock, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        if (::bind(m_sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+            recordFailedCall("bind");
     }
     ~UdpPeer() { ::close(m_sock); }
 
     void sendTo(quint16 port, const QByteArray& packet)
     {
         const sockaddr_in to = ipv4SocketAddress("127.0.0.1", port);
-        ::sendto(m_sock, packet.constData(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        const ssize_t sent = ::sendto(m_sock, packet.constData(), packet.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent < 0)
+            recordFailedCall("sendto");
     }
     // TFTP answers a request from a new port that belongs to that transfer, and the rest of the
     // exchange must go there. Needs a successful receive() first, since that is what sets the
     // port.
     void reply(const QByteArray& packet) { sendTo(m_lastPort, packet); }
 
-    // The next datagram, or nothing within the limit.
+    // The next datagram, or nothing within the limit. An error gives nothing too, but fails the
+    // test.
     std::optional<QByteArray> receive(int milliseconds = 3000)
     {
         pollfd fd {m_sock, POLLIN, 0};
-        // Zero means the time ran out and a negative value an error; both count as no datagram.
-        if (::poll(&fd, 1, milliseconds) <= 0)
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        int ready = ::poll(&fd, 1, milliseconds);
+        // A signal ends the wait early and says nothing about the server, so wait out the rest.
+        // Never below zero, which poll() would take as no limit at all.
+        while (ready < 0 && errno == EINTR) {
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            ready = ::poll(&fd, 1, int(qMax<qint64>(left.count(), 0)));
+        }
+        if (ready < 0)
+            recordFailedCall("poll");
+        // Zero means the time ran out.
+        if (ready <= 0)
             return std::nullopt;
         // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a datagram is never cut
         // short and comparisons see all of it.
@@ -119,8 +148,10 @@
         socklen_t size = sizeof from;
         const ssize_t got
             = ::recvfrom(m_sock, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (got < 0)
+        if (got < 0) {
+            recordFailedCall("recvfrom");
             return std::nullopt;
+        }
         m_lastPort = ntohs(from.sin_port);
         return buffer.left(got);
     }
